The monitoring tests follow an item until it drops, and stop there. No test lets a dropped item come back, so a recovery that is told twice, told as a first indexing or not told at all would go unnoticed. Please cover the way back: dropped items found again in the same pass or in different passes, an item that drops a second time, and recovery while only not-indexed items are checked. Also cover an item that is first indexed in a later pass. Owners rely on these messages to know when a listing is visible again.

The drop test ends with an item that is still out. After the drop it runs ten more ticks, checks that `notifier.events` still holds one event, and checks that row 4 shows 未收录. That settles that a continuing absence is no new drop, but the item never returns. The engine has an event kind of its own for the return, `EventKind::Recovered`, and I want positive expectations for it.

The cause lies in how the search is scripted. When no trouble is set, the fixture's rule hands every title to `ScriptedSearch::standinRules`, which decides from words in the title and from how often that title was searched. A title with 会掉 is found at its first search and missed at each later one, so it can drop but can never come back. A title with 偶尔 is missed at its second search alone, so its confirmation finds it and it never drops.

The trouble switch does not fill the gap either, because it applies whatever the title. If I used it to make items vanish, the stable items would vanish as well. The engine is designed to doubt a pass in which most indexed items are missed, so that would exercise the outage handling and not a genuine drop. I need particular titles to be missing while their neighbours are still found.

So I give the fixture a set of titles called `gone`. The rule answers `notFound()` for a title in that set and otherwise falls through to `standinRules` as today. The set starts empty, which means that existing tests get the same answers as before. A test puts a title in to make it disappear and takes it out to bring it back, at exactly the pass where it wants the change.

I considered adding another magic word to the stand-in rules, for an item that is missed at its second and third searches and found afterwards. That would tie the tests to the number of searches the engine spends on a confirmation, and it would put the script into a support header that other tests share. A set of names states the intention directly and does not depend on how many searches a pass makes.

The position of the new line in the rule matters. It comes after the troubled branch, so a refusing or broken search still overrides an individual title, just as it overrides the stand-in words today. None of the new tests combines the two, but this order keeps the meaning of `setTrouble` intact for anyone who does so later.

Take the title 甲款 as an example. Under the present rule it contains none of the special words, so `standinRules` answers found with the count 36 at every search, and the row can only stay 已收录. With 甲款 in `gone`, its check in pass 2 is a miss, its second check a minute later is a miss too, and the row becomes 掉收录. Once the title leaves the set, pass 3 finds it and the row is 已收录 again.

Four of the tests begin from the same situation, so I put it into a derived fixture, `MonitorAfterADrop`. It imports four stable titles and the two that will vanish, runs pass 1 with everything found, and drops both items in pass 2. Two misses among six indexed items are below half and below `kFewestMissesToDoubt`, which is 3, so the pass should be trusted. The setup asserts the single `Drop` event and the counts {6, 4, 2, 0}, because a recovery test means nothing if the drop did not happen.

The main test empties `gone` and runs one pass. It expects exactly one event, of kind `Recovered`, belonging to pass 3 and naming both items, since the events are gathered per kind and pass. Each row must be 已收录 and green again, and its drop figure must still be 1, because a return does not undo the drop. One further pass must add no event, which pins down that a recovery is told once.

The staggered case covers what a combined return would hide. When 甲款 alone comes back, the event of pass 3 must name only 甲款 while 乙款 stays 未收录, giving the counts {6, 5, 1, 0}. When 乙款 follows, pass 4 must name only 乙款. An implementation that told of all formerly dropped items as soon as one returned would satisfy the first test and fail here.

A second drop deserves a test because suppressing repeats is an easy mistake. After a recovery, 甲款 vanishes again; I expect a new `Drop` event naming it alone, with its drop figure at 2 and that of 乙款 still at 1. I also add a check at the end of the existing drop test that the figure for row 4 is 1 after another pass without the item. Together these separate a continuing absence from a new one.

The mode that checks only items not indexed is the one where a recovery could most easily be lost, because the pass skips rows. I stop monitoring, switch the two radio buttons and start again with `gone` empty. The pass should make exactly two searches, one for each dropped row, and tell one `Recovered` event with both titles. I leave the pass number out of this test, since the restart's numbering is not what it is about.

The boundary with `EventKind::Indexed` needs its own test. An item missing in pass 1 and found in pass 2 has never dropped, so it must be told as `Indexed` and not as `Recovered`, with a drop figure of 0. This one uses the plain `MonitorCycle` fixture, because `gone` has to be filled before the first pass. It also checks that the `Indexed` event of pass 1 leaves the missing title out.

For comparing an event's items I add `titlesOf`, which returns a `std::multiset` of the titles. The order of items within one event is not something I want to fix, whereas a title named twice should fail, and a plain `std::set` would hide that. The `<set>` header serves both this helper and the `gone` member. The small `dropsOf` accessor sits beside `cell` and keeps the checks on the drop figure short. No product code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/clock.h"
@@ -65,6 +66,7 @@
             break;
         }
       }
+      if (gone.contains(title)) return ScriptedSearch::notFound();
       return ScriptedSearch::standinRules(title, ofTitle, overall);
     });
     installWindowMonitor(monitor.get());
@@ -98,6 +100,7 @@
     List_ImportTitles();
   }
   std::string cell(int row, int column) { return listRows().cellText(row, column); }
+  int dropsOf(int row) { return listRows().row(row)->item.drops; }
   std::optional<ColourRef> stateColour(int row) {
     const auto c = listRows().cellColour(row, kColumnState);
     return c ? std::optional<ColourRef>(c->BackColour) : std::nullopt;
@@ -122,6 +125,7 @@
   Trouble trouble = Trouble::None;
   int troubleAfter = 0;
   int troubleFor = -1;
+  std::set<std::string> gone;  // titles the search misses for as long as they are in here
 };
 
 TEST_F(MonitorCycle, importAddAndImportAgainShowExactlyTheTitles) {
@@ -324,6 +328,13 @@
   return found;
 }
 
+// The titles an event names, in no particular order; one named twice is in here twice.
+std::multiset<std::string> titlesOf(const Event& e) {
+  std::multiset<std::string> titles;
+  for (const EventItem& item : e.items) titles.insert(item.title);
+  return titles;
+}
+
 void runPasses(int ticks) {
   for (int i = 0; i < ticks; ++i) Monitor_Tick();
 }
@@ -373,6 +384,111 @@
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(notifier.events.size(), 1u) << "still out is no new drop";
   EXPECT_EQ(cell(4, kColumnState), "未收录") << "the mark lasts until the next check";
+  EXPECT_EQ(dropsOf(4), 1) << "and it is not counted again";
+}
+
+// An item missed at first and found later never dropped: its first indexing is told, no recovery.
+TEST_F(MonitorCycle, anItemFoundForTheFirstTimeInALaterPassIsNoRecovery) {
+  gone = {"新款"};
+  importTitles({"稳的一", "稳的二", "新款"});
+  Monitor_Start();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(cell(2, kColumnState), "未收录");
+  ASSERT_EQ(notifier.events.size(), 1u);
+  EXPECT_EQ(titlesOf(notifier.events[0]), (std::multiset<std::string>{"稳的一", "稳的二"}));
+  notifier.events.clear();
+
+  gone.clear();
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(notifier.events.size(), 1u);
+  EXPECT_EQ(notifier.events[0].kind, EventKind::Indexed);
+  EXPECT_EQ(titlesOf(notifier.events[0]), (std::multiset<std::string>{"新款"}));
+  EXPECT_EQ(dropsOf(2), 0);
+}
+
+// Two of six items (rows 4 and 5) dropped in pass 2; the events so far are forgotten.
+class MonitorAfterADrop : public MonitorCycle {
+ protected:
+  void SetUp() override {
+    MonitorCycle::SetUp();
+    importTitles({"稳的一", "稳的二", "稳的三", "稳的四", "甲款", "乙款"});
+    Monitor_Start();
+    ASSERT_TRUE(runUntilIdle());
+    notifier.events.clear();
+    gone = {"甲款", "乙款"};
+    runPasses(10);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(notifier.events.size(), 1u);
+    ASSERT_EQ(notifier.events[0].kind, EventKind::Drop);
+    ASSERT_EQ(listRows().counts(), (RowCounts{6, 4, 2, 0}));
+    notifier.events.clear();
+  }
+};
+
+TEST_F(MonitorAfterADrop, itemsFoundAgainAreToldOnceInOneEvent) {
+  gone.clear();
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(notifier.events.size(), 1u);
+  EXPECT_EQ(notifier.events[0].kind, EventKind::Recovered);
+  EXPECT_EQ(notifier.events[0].pass, 3);
+  EXPECT_EQ(titlesOf(notifier.events[0]), (std::multiset<std::string>{"甲款", "乙款"}));
+  for (int row = 4; row < 6; ++row) {
+    EXPECT_EQ(cell(row, kColumnState), "已收录") << row;
+    EXPECT_EQ(stateColour(row), kColourGreen) << row;
+    EXPECT_EQ(dropsOf(row), 1) << "the drop stays counted";
+  }
+
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(notifier.events.size(), 1u) << "still there is no new recovery";
+}
+
+TEST_F(MonitorAfterADrop, eachItemIsToldInThePassThatFindsItAgain) {
+  gone = {"乙款"};
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(listRows().counts(), (RowCounts{6, 5, 1, 0}));
+  gone.clear();
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(notifier.events.size(), 2u);
+  const char* titles[] = {"甲款", "乙款"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(notifier.events[i].kind, EventKind::Recovered) << i;
+    EXPECT_EQ(notifier.events[i].pass, 3 + i);
+    EXPECT_EQ(titlesOf(notifier.events[i]), (std::multiset<std::string>{titles[i]}));
+  }
+}
+
+TEST_F(MonitorAfterADrop, aSecondDropAfterARecoveryIsToldAgain) {
+  gone.clear();
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle());
+  notifier.events.clear();
+  gone = {"甲款"};
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(notifier.events.size(), 1u);
+  EXPECT_EQ(notifier.events[0].kind, EventKind::Drop);
+  EXPECT_EQ(titlesOf(notifier.events[0]), (std::multiset<std::string>{"甲款"}));
+  EXPECT_EQ(dropsOf(4), 2);
+  EXPECT_EQ(dropsOf(5), 1);
+}
+
+TEST_F(MonitorAfterADrop, checkingOnlyNotIndexedStillFindsTheRecovery) {
+  Monitor_Stop();
+  services().setChecked(Ctl::单选框_查询全部, false);
+  services().setChecked(Ctl::单选框_只查未收录, true);
+  gone.clear();
+  const auto before = search.asked.size();
+  Monitor_Start();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(search.asked.size() - before, 2u) << "the dropped rows alone were searched";
+  ASSERT_EQ(notifier.events.size(), 1u);
+  EXPECT_EQ(notifier.events[0].kind, EventKind::Recovered);
+  EXPECT_EQ(titlesOf(notifier.events[0]), (std::multiset<std::string>{"甲款", "乙款"}));
 }
 
 // Three refusals in a row pause the checks for a minute, then the last refused
